When a send is refused because an input is blank, the box does not name the input, so the cursor has to show which one it is. If the recipient is empty but Cc or Bcc names someone, the cursor still lands in the recipient field, although that field may be left empty. It should land on the input that is really missing, so that the person knows what to fill in.

Two pieces of code decide what counts as blank here, and they disagree about the recipient. `prcCheckedRequest` treats it as blank when `txtTo`, `m_cc` and `m_bcc` are all blank. `prcFocusFirstBlankInput` knows nothing of the copies: it walks `txtServer`, `txtFrom`, `txtTo` and `txtSubject` and stops at the first whose text is blank. Its own comment says that the box does not name the blank input and the cursor does, so a wrong stop there gives the person wrong advice.

Take a server and a sender filled in, an empty recipient, `m_bcc` set to "c" and an empty subject. The check passes over the recipient and sets `bolBlank` because of the subject. The present loop then finds `txtTo` blank and puts the cursor there, which suggests that a recipient is required. With the new lines the recipient test yields false because `m_bcc` is not blank, so the loop goes on and stops at `txtSubject`. If `m_cc` and `m_bcc` are empty as well, the recipient really is missing, and the cursor goes to `txtTo` under both the present and the new lines.

I put the recipient rule into one small function, `isRecipientMissing`, and use it both in the check and in the loop. Repeating the three-part condition inside the loop would also cure the symptom, but the two copies could drift apart again, which is how this mismatch looks today. Naming the blank inputs in the box is another option, but it changes a text that people and probably tests know, and the cursor would still point at the wrong field. The function takes the three strings as parameters and sits in an unnamed namespace, so the class declaration stays as it is.

The order of the loop does not change, so a blank server or sender still takes the cursor before the recipient is considered. Copies that hold only spaces should not excuse an empty recipient. They do not, because the function applies the same `isBlank` to them as the check does now. When the message is the one blank input and copies stand in for the recipient, the loop finds no field to stop at. The code after it probably puts the cursor in the message box, which is then the right place. The result of the check itself is the same for every combination of the three strings, since the condition only moves.

A test should set a Bcc, leave the recipient and the subject empty, press send and expect the focus in the subject field. A second case should do the same with a Cc and a blank message, and expect the focus in the message box. A third should leave the recipient and both copies blank and expect the focus in the recipient field, so that the exception does not grow too wide.

@@ -405,11 +405,24 @@
     txtMessage->SetFocus();
 }
 
+namespace {
+
+// Whether a send has nobody to go to: the recipient may be left empty where copies name someone.
+bool isRecipientMissing(const QString& strTo, const QString& strCc, const QString& strBcc)
+{
+    return isBlank(strTo) && isBlank(strCc) && isBlank(strBcc);
+}
+
+} // namespace
+
 void formMain::prcFocusFirstBlankInput()
 {
-    // The box does not say which input is blank; the cursor does.
+    // The box does not say which input is blank; the cursor does. It passes over an empty
+    // recipient where copies name someone, as the check before the box does.
     for (TextBox* field : {txtServer, txtFrom, txtTo, txtSubject}) {
-        if (isBlank(field->Text())) {
+        const bool bolMissing = field == txtTo ? isRecipientMissing(field->Text(), m_cc, m_bcc)
+                                               : isBlank(field->Text());
+        if (bolMissing) {
             field->SetFocus();
             return;
         }
@@ -446,8 +459,7 @@
     // Every input is read and tested, even after a blank one.
     bool bolBlank = isBlank(txtServer->Text());
     bolBlank = isBlank(txtFrom->Text()) || bolBlank;
-    // The recipient may be left empty where copies name someone to send to.
-    bolBlank = (isBlank(txtTo->Text()) && isBlank(m_cc) && isBlank(m_bcc)) || bolBlank;
+    bolBlank = isRecipientMissing(txtTo->Text(), m_cc, m_bcc) || bolBlank;
     bolBlank = isBlank(txtSubject->Text()) || bolBlank;
     // The message can be large: its test stops at the first character that is not a space.
     bolBlank = txtMessage->isBlank() || bolBlank;
